Several interface colours are faint or see-through: the outline and fill of an unticked checkbox, a switch's off track, scroll bar handles, dialog message text, the sheet scrim, the inspector bar and the sunburst tooltip. Users who need stronger contrast have no way to ask for it. Let them set the environment variable `FERNWICK_HIGH_CONTRAST` to 1, true, yes or on, in any letter case, before starting the program. The text, controls and scrim should then be clearly stronger, and the inspector bar and tooltip fully opaque. With any other value, or none, these colours must stay exactly as they are.

The colours named in the task are each built from one fixed opacity. `checkBoxOutline` is `whiteAt(0.35)`, `checkBoxFill` is `whiteAt(0.06)`, `switchTrackOff` is `whiteAt(0.2)`, and `scrollBarHandle` is `whiteAt(0.22)`. On a dark interface such whites come out as dim greys. The inspector bar and the sunburst tooltip have the opposite difficulty: their opacities of 0.96 and 0.95 let a little of the chart behind them show through the text. Since the opacities are literals inside the getters, a user has no means of changing them.

The scroll bar shows the effect in numbers. `scrollBarTrack` has a red component of 0.07. The handle at rest is white at 0.22, so over the track its red component is 0.07 + 0.22 × 0.93, about 0.27. While dragged it uses 0.38, which gives about 0.42. With the option on, the handle uses 0.60 and comes out at about 0.63, and the active handle uses 0.85 and comes out at about 0.86. Both stand out from the track much better, and the active handle is still the brighter of the two.

I keep the standard value and the raised value side by side in the getter, through a small helper `contrastOpacity(standard, raised)`. With `FERNWICK_HIGH_CONTRAST` unset, `contrastOpacity(0.35, 0.85)` returns 0.35, so `checkBoxOutline` is still `whiteAt(0.35)`. With the variable set to `1`, it returns 0.85. The first argument is always the literal that stands there today, so the default look can be checked by reading the line.

An obvious shortcut would be to raise the opacity inside `whiteAt` and `blackAt`. I reject it because those helpers are also called directly: the spinner fades its strokes with a computed opacity, and the folder cards mix `blackAt(0.3)` into their shadow. A change there would alter animations and shadows that have nothing to do with legibility, and it would break the plain meaning of "white at `opacity`". The choice therefore belongs in the named colours, where each use is known.

A single scaling factor for all these opacities would be shorter, but it does not fit the values. Doubling takes 0.06 only to 0.12, while it takes 0.75 past 1, where the clamp turns it into plain white. The roles differ as well. The checkbox fill has to stay much weaker than its outline, so I take 0.16 against 0.85. The off track goes to 0.5 and not higher, because the switch's knob is probably light and still has to be seen against it. Dialog text goes from 0.75 to 0.95, and the scrim from 0.45 to 0.70.

For the two translucent surfaces, stronger contrast means no translucency, so `inspectorBackground` and `sunburstTooltipBackground` get a raised opacity of 1.0 and keep their red, green and blue. I leave `mindMapRootBadge` at 0.3. It is the disc behind a drive icon, and a stronger blue disc would probably make the icon harder to see. `keyboardFocusRing` and `scrollBarTrack` are already opaque, so they have no opacity to raise.

The moment at which the variable is read matters. Each getter fixes its colour on its own first call, and those first calls are spread over the life of the program. If every getter read the environment for itself, a change to the environment in between could leave a raised outline around a standard fill. `highContrastRequested` therefore keeps its answer in a function-local static, as the colours do. That initialisation is thread-safe, so the getters can still be called from any thread. The price is that the option takes effect only at the next start, which is normal for an environment variable.

I accept `1`, `true`, `yes` and `on`, after trimming surrounding whitespace and lowering the case, so ` ON ` counts as a request. An unset variable gives an empty `QByteArray`, which matches none of the four words, and `0`, `off` or a misspelt word also keep the standard look. Testing only whether the variable is set would be simpler, but then `FERNWICK_HIGH_CONTRAST=0` would switch the option on, which is the opposite of what the user means. `qgetenv` and `QByteArray` come from Qt, which the colours already depend on.

One existing comment needs care. The one in `blackAt` says that `sheetScrim` uses it at 0.45, which is no longer the whole truth once the scrim has two opacities, so I drop the number there. The comment at the top of the file also gets a short paragraph naming the variable, because a reader who meets two opacities in one getter should find the reason quickly.

A test should pin down both looks, comparing `alphaF()` with a small tolerance because the components are stored rounded. Without the variable, `checkBoxOutline` has alpha 0.35 and `inspectorBackground` 0.96; with it set to `on`, they have 0.85 and 1. A value of `0` must give the standard figures. Since the answer is kept for the whole process, each case needs its own process, with the variable set before the first getter is called.

@@ -4,10 +4,16 @@
  * call. The getters that reuse a FernwickTheme colour, such as dialogBackground and legendVideo,
  * read it only at that moment. This avoids any dependence on the order in which statics of
  * different files are initialised.
+ *
+ * Some opacities have a second, higher value for users who need stronger contrast. They ask for
+ * it with the environment variable FERNWICK_HIGH_CONTRAST; see highContrastRequested.
  */
 #include "FernwickUI/Style/Palette.h"
 
 #include "FernwickUI/Style/FernwickTheme.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -42,10 +48,32 @@
 }
 
 QColor blackAt(double opacity) {
-    // Works like whiteAt, starting from opaque black; sheetScrim uses it at 0.45 for its dimming
-    // layer.
+    // Works like whiteAt, starting from opaque black; sheetScrim uses it for its dimming layer.
     return withOpacity(QColor(0, 0, 0), opacity);
 }
+
+namespace {
+
+// Whether the user asks for stronger contrast: FERNWICK_HIGH_CONTRAST is 1, true, yes or on, in
+// any letter case and with surrounding whitespace ignored. Any other value, or none, keeps the
+// standard look. The variable is read once, on the first call, so that all getters follow the
+// same answer no matter when each of them builds its colour.
+bool highContrastRequested() {
+    static const bool requested = [] {
+        const QByteArray value = qgetenv("FERNWICK_HIGH_CONTRAST").trimmed().toLower();
+        return value == "1" || value == "true" || value == "yes" || value == "on";
+    }();
+    return requested;
+}
+
+// The opacity a colour is built with: `standard` normally, `raised` in high contrast. The two are
+// chosen per colour, not scaled by one factor: a checkbox's fill must stay well below its outline,
+// and a factor that helps the faintest whites would push the strongest ones past 1.
+double contrastOpacity(double standard, double raised) {
+    return highContrastRequested() ? raised : standard;
+}
+
+} // namespace
 
 // Each colour is a function-local static: built once on first use, thread-safe.
 #define FERNWICK_NAMED_COLOR(name, value)                                                          \
@@ -61,8 +89,10 @@
 FERNWICK_NAMED_COLOR(chromeBackground, srgb(0.07, 0.07, 0.09))
 FERNWICK_NAMED_COLOR(sheetHeaderBackground, srgb(0.1, 0.1, 0.12))
 FERNWICK_NAMED_COLOR(dialogBackground, FernwickTheme::cardBackground())
-FERNWICK_NAMED_COLOR(sheetScrim, blackAt(0.45))
-FERNWICK_NAMED_COLOR(inspectorBackground, srgb(0.09, 0.09, 0.11, 0.96))
+// High contrast dims the window behind a sheet further and lets nothing show through the
+// inspector bar.
+FERNWICK_NAMED_COLOR(sheetScrim, blackAt(contrastOpacity(0.45, 0.70)))
+FERNWICK_NAMED_COLOR(inspectorBackground, srgb(0.09, 0.09, 0.11, contrastOpacity(0.96, 1.0)))
 FERNWICK_NAMED_COLOR(themeButtonBackground, srgb(0.12, 0.12, 0.16))
 
 FERNWICK_NAMED_COLOR(systemBlue, srgb(0.0, 0.48, 1.0))
@@ -93,7 +123,7 @@
 FERNWICK_NAMED_COLOR(chartCentreBackground, srgb(0.1, 0.11, 0.15))
 FERNWICK_NAMED_COLOR(mindMapBranchBackground, srgb(0.1, 0.11, 0.14))
 FERNWICK_NAMED_COLOR(mindMapRootBadge, srgb(0.15, 0.35, 0.85, 0.3))
-FERNWICK_NAMED_COLOR(sunburstTooltipBackground, srgb(0.08, 0.09, 0.12, 0.95))
+FERNWICK_NAMED_COLOR(sunburstTooltipBackground, srgb(0.08, 0.09, 0.12, contrastOpacity(0.95, 1.0)))
 FERNWICK_NAMED_COLOR(labelOnLightFill, srgb(0.08, 0.08, 0.10))
 FERNWICK_NAMED_COLOR(accentBlue, srgb(0.20, 0.55, 1.00))
 FERNWICK_NAMED_COLOR(searchFieldBackground, srgb(0.10, 0.10, 0.12))
@@ -105,14 +135,16 @@
 FERNWICK_NAMED_COLOR(shortcutsBackground, srgb(0.10, 0.10, 0.13))
 FERNWICK_NAMED_COLOR(themePickerBackground, srgb(0.10, 0.10, 0.12))
 
-FERNWICK_NAMED_COLOR(dialogMessage, whiteAt(0.75))
-FERNWICK_NAMED_COLOR(checkBoxOutline, whiteAt(0.35))
-FERNWICK_NAMED_COLOR(checkBoxFill, whiteAt(0.06))
-FERNWICK_NAMED_COLOR(switchTrackOff, whiteAt(0.2))
+// The faint whites of text and controls. In high contrast they keep their order: the fill stays
+// below the outline, and the handle at rest below the active one.
+FERNWICK_NAMED_COLOR(dialogMessage, whiteAt(contrastOpacity(0.75, 0.95)))
+FERNWICK_NAMED_COLOR(checkBoxOutline, whiteAt(contrastOpacity(0.35, 0.85)))
+FERNWICK_NAMED_COLOR(checkBoxFill, whiteAt(contrastOpacity(0.06, 0.16)))
+FERNWICK_NAMED_COLOR(switchTrackOff, whiteAt(contrastOpacity(0.2, 0.5)))
 FERNWICK_NAMED_COLOR(keyboardFocusRing, srgb(0.55, 0.78, 1.0))
 FERNWICK_NAMED_COLOR(scrollBarTrack, srgb(0.07, 0.07, 0.09))
-FERNWICK_NAMED_COLOR(scrollBarHandle, whiteAt(0.22))
-FERNWICK_NAMED_COLOR(scrollBarHandleActive, whiteAt(0.38))
+FERNWICK_NAMED_COLOR(scrollBarHandle, whiteAt(contrastOpacity(0.22, 0.60)))
+FERNWICK_NAMED_COLOR(scrollBarHandleActive, whiteAt(contrastOpacity(0.38, 0.85)))
 
 #undef FERNWICK_NAMED_COLOR
 
